The frame limiter's tests leave several documented edges unchecked: a negative refresh rate, a missing rate combined with two refreshes per frame, swaps just under and just over half a period, a single waiting swap among swaps that do not wait, and switching the limiter back on. A regression in any of these would show only as uneven frame pacing on some displays. Please cover these cases, along with what the first frame sleeps and the period that the setters produce. A failing pacing case should also report its swap time and refreshes per frame. The limiter itself must not change.

The pacing table drives a limiter with a refresh rate, a draw time, a swap time and a number of refreshes per frame, then compares the resulting frame rate. The cases at its end all use 60 Hz with comfortable values: a swap of 0.0005 s that clearly did not wait, and one of 0.015 s that clearly did at one refresh per frame. A mistake in where the limiter separates the two could pass unnoticed.

The limiter's contract is more specific than that. A rate of 0 or less paces at `kDefaultRate`, and a swap that took at least `kWaitedShare`, which is 0.5, of a period counts as having waited for the display. At 60 Hz with the 1.02 headroom the period is 1/61.2 s, about 16.34 ms, so the dividing line is about 8.17 ms. I want one case on each side of it, close enough to catch a wrong share but not so close that rounding decides the result.

With a 0.001 s draw and a 0.007 s swap, the frame takes 8 ms and the swap is below half a period, so the limiter sleeps for the rest and the rate is 61.2 frames per second. With a 0.009 s swap, the frame takes 10 ms, the swap counts as a wait, and the rate is 100. That is faster than the stated 60 Hz, but it is what the contract says: a swap that waited has already paced the frame, so the limiter adds no sleep.

Two refreshes per frame deserve the same care. A 0.025 s frame is longer than one 60 Hz refresh but shorter than two, so it should still be held to 30.6 frames per second. A 0.031 s swap after a 0.001 s draw has waited for most of both refreshes, so it should run at 1/0.032, or 31.25. That is about 2 percent above 30.6, well outside the table's 0.5 percent tolerance, so an unwanted sleep would fail the check. A negative rate, and a rate of 0 combined with two refreshes, complete the table.

These cases expose a weakness in the failure message. The trace prints only the rate and the draw time, so the 0.009 s swap case would be labelled "60 Hz, frames of 0.001 s", exactly like the existing case with a 0.015 s swap. I will include the refreshes per frame and the swap time, so the new case reads "60 Hz, 1 refreshes a frame, frames of 0.001 s and swaps of 0.009 s". The slightly awkward plural is a fair price for a message that needs no branching.

The table cannot express a single waiting swap, because each case repeats the same frame. I will give this its own test at 50 Hz, where the period is 1/51 s, about 19.61 ms. One swap takes three quarters of the period and must cause no sleep. A 1 ms frame after it should then sleep about 18.61 ms. If the waiting frame left the old deadline in place, that sleep would be only about 3.9 ms, so the check distinguishes the two behaviours clearly.

The test about late frames ends with the limiter switched off and sleeping nothing for three short frames, and says nothing about switching it on again. I will advance the clock by a whole second before enabling it. The first frame after that should sleep nothing, and the next 1 ms frame should get the usual `period - 0.001`. The long gap is deliberate: whether the limiter forgets its deadline while off or keeps the old one, that deadline is far in the past. After a much shorter gap the result could depend on that internal choice, which I do not want a test to fix.

In the same test, the first call to `FrameDone` discards its result, although the comment beside it says that this frame sets the first deadline. With no earlier deadline there is nothing to sleep for, so checking for 0.0 makes that statement a real expectation. The comment above the test also needs to mention what happens when the limiter is switched back on.

`Period` can be checked directly, without running any frames. I will start from an untouched limiter, ask for two refreshes per frame before giving a rate, then set 50 Hz, then -1, and finally return to one refresh. This pins down that the two setters combine in either order and that a rate arriving later does not discard the refresh count. A tolerance of 1e-12 allows for a different order of multiplication and division.

I am leaving out a refresh count below 1. The contract requires n to be at least 1 and gives no result for anything smaller, so a test would only record whatever the implementation happens to do. I also avoid a swap of exactly half a period, where floating-point rounding could decide the outcome. The existing expectations all keep their values, and nothing outside the tests needs to change.

@@ -105,9 +105,17 @@
       {60, 0.001, 0.015, 1 / 0.016},  // the swap waited: vsync paced it already
       {60, 0.002, 0.0005, 30 * FrameLimiter::kHeadroom, 2},  // every second refresh
       {60, 0.001, 0.015, 30 * FrameLimiter::kHeadroom, 2},   // vsync waited one of the two
+      {60, 0.001, 0.031, 1 / 0.032, 2},                      // vsync waited both
+      {60, 0.025, 0.0, 30 * FrameLimiter::kHeadroom, 2},     // dearer than one refresh, not two
+      {60, 0.001, 0.007, 60 * FrameLimiter::kHeadroom},  // a swap just under half a period
+      {60, 0.001, 0.009, 1 / 0.010},                     // just over half: it waited
+      {-60, 0.004, 0.0, FrameLimiter::kDefaultRate * FrameLimiter::kHeadroom},  // no usable rate
+      {0, 0.004, 0.0, FrameLimiter::kDefaultRate / 2 * FrameLimiter::kHeadroom, 2},
   };
   for (const PacedRun& run : runs) {
-    SCOPED_TRACE(testing::Message() << run.refreshHz << " Hz, frames of " << run.drawSeconds << " s");
+    SCOPED_TRACE(testing::Message() << run.refreshHz << " Hz, " << run.refreshesPerFrame
+                                    << " refreshes a frame, frames of " << run.drawSeconds
+                                    << " s and swaps of " << run.swapSeconds << " s");
     g_limiterClock.Set(100);
     FrameLimiter limiter(g_limiterClock, SleepOnTheClock);
     limiter.SetRefreshRate(run.refreshHz);
@@ -117,13 +125,14 @@
 }
 
 // One slow frame (a hitch) is not followed by a burst of unpaced frames that would catch up
-// the time lost; switched off, the limiter never sleeps.
+// the time lost; switched off, the limiter never sleeps, and switched on again it does not
+// catch up the time it was off.
 TEST(FrameLimiter, StartsAgainAfterALateFrameAndSleepsNothingWhenOff) {
   g_limiterClock.Set(0);
   FrameLimiter limiter(g_limiterClock, SleepOnTheClock);
   limiter.SetRefreshRate(50);
   const double period = limiter.Period();
-  limiter.FrameDone(0);  // the first frame sets the first deadline
+  EXPECT_EQ(limiter.FrameDone(0), 0.0);  // the first frame sets the first deadline
   g_limiterClock.Advance(0.001);
   EXPECT_NEAR(limiter.FrameDone(0), period - 0.001, 1e-9);
   g_limiterClock.Advance(0.2);  // a hitch
@@ -136,4 +145,42 @@
     g_limiterClock.Advance(0.001);
     EXPECT_EQ(limiter.FrameDone(0), 0.0);
   }
+
+  g_limiterClock.Advance(1);  // long past any deadline from before
+  limiter.SetEnabled(true);
+  EXPECT_EQ(limiter.FrameDone(0), 0.0);
+  g_limiterClock.Advance(0.001);
+  EXPECT_NEAR(limiter.FrameDone(0), period - 0.001, 1e-9);
 }
+
+// One swap that waited for the display, among swaps that do not, moves the deadlines to its
+// own frame: the next frame gets a whole period from there.
+TEST(FrameLimiter, StartsAgainAfterASwapThatWaited) {
+  g_limiterClock.Set(0);
+  FrameLimiter limiter(g_limiterClock, SleepOnTheClock);
+  limiter.SetRefreshRate(50);
+  const double period = limiter.Period();
+  limiter.FrameDone(0);
+  const double waited = 0.75 * period;
+  g_limiterClock.Advance(waited);
+  EXPECT_EQ(limiter.FrameDone(waited), 0.0);
+  g_limiterClock.Advance(0.001);
+  EXPECT_NEAR(limiter.FrameDone(0), period - 0.001, 1e-9);
+}
+
+// The rate and the refreshes per frame combine in whichever order they are set, and a rate
+// the display does not say falls back to the default one.
+TEST(FrameLimiter, PeriodFollowsTheRateAndTheRefreshesPerFrame) {
+  const double defaultPeriod = 1.0 / (FrameLimiter::kDefaultRate * FrameLimiter::kHeadroom);
+  FrameLimiter limiter(g_limiterClock, SleepOnTheClock);
+  EXPECT_NEAR(limiter.Period(), defaultPeriod, 1e-12);
+  limiter.SetRefreshesPerFrame(2);  // before any rate is set
+  EXPECT_EQ(limiter.RefreshesPerFrame(), 2);
+  EXPECT_NEAR(limiter.Period(), 2 * defaultPeriod, 1e-12);
+  limiter.SetRefreshRate(50);
+  EXPECT_NEAR(limiter.Period(), 2.0 / (50 * FrameLimiter::kHeadroom), 1e-12);
+  limiter.SetRefreshRate(-1);
+  EXPECT_NEAR(limiter.Period(), 2 * defaultPeriod, 1e-12);
+  limiter.SetRefreshesPerFrame(1);
+  EXPECT_NEAR(limiter.Period(), defaultPeriod, 1e-12);
+}
